The ScreenImage tests compare pictures only with other pictures that ScreenImage made, so a wrong colour on both sides goes unnoticed. They also never check the picture in text mode, or after a colour register or the video mode changes. Please hold the picture to what the VGA renderer gives, in text and graphics mode, including after such changes. The tests should also show that a face which redraws just the columns counted as changed ends up with the right picture, for updates and for both stamps. This matters because faces rely on that shortcut.

ScreenImage makes two promises that matter to a face. Its pixels are the ones vga::Render gives for the same adapter, and changes() names the columns that differ since the last update, so that a picture drawn on the CPU redoes only those. The present expectations touch both promises only from the side.

The message check says that the stamped pixels are not equal to the earlier ones, and that the original is untouched. The inspector check says that the second stamp equals one made on a new ScreenImage called afresh. Both compare a ScreenImage with another one built from the same screen. If Update put red and blue in the wrong order, both sides would carry the same mistake and both checks would pass.

The second promise has a similar hole. The inspector test looks at the runs and says where they may lie, which catches too much being counted as changed. On the scene row it compares only the number of runs with that of the screen. No check here applies the runs to the picture a face already has and looks at what comes out, which is the actual use of them.

An independent oracle for the pixels already exists. vga::Render fills an RgbFrame with three bytes per pixel for either mode, and the header describes Update as giving those same colours. A small helper, Rendered, packs each triple as 0x00RRGGBB, which is the layout XrgbImage documents. I prefer this to hand-written pixel values, because a table of expected colours for a glyph would restate the font and the palette inside the test, while Render is what defines the picture.

For the changes, a helper called Redone takes the picture from before and copies into it only the columns in the runs of changes(). The result must equal the new picture. This is better than asserting an exact list of runs. The header says runs do not touch, but it does not say whether a run may span a few unchanged pixels, so an exact list would pin a choice the interface leaves open. Redone fails precisely when a changed pixel is left out, which is the error a user would see as a stale spot on the screen.

Both stamps can use Redone directly. After the message, I apply the stamped image's changes to the picture from before and expect the stamped pixels. For the inspector, I keep the pixels of the first stamp as shown, let the scene and the clock change, stamp again, and expect the changes to carry shown over to the second stamp. That combines the box, where only differences from the last stamp count, with the screen's own change below it.

One concrete case is the pixel written with colour 15 at column 10 of row 150. Under the present lines, a picture that held the wrong colour there would also be copied into afresh, and the equality would still hold. With the new line after the update, the screen's pixels must equal Rendered, so a wrong value fails at once. If the run for that row began at column 11, Redone would keep the old black pixel at column 10 and the comparison would fail as well, although the number of runs would still match.

Text mode deserves its own test, because ScreenImage declares a separate UpdateText and the cells are 9 by 16 pixels rather than single points. A new Vga powers on in text mode, so its picture is 720 by 400. I write the letter A with attribute 0x1E at row 3, column 5, both counted from 0, which covers pixel columns 45 to 53 and rows 48 to 63. Then I turn register 1 red, which is the background of that cell through the attribute map, without touching any cell. The second step checks that a colour change alone reaches the picture.

Graphics mode gets the same pair of steps: a pixel with colour 15, then register 15 changed from white to red. The pixel goes from 0x00FFFFFF to 0x00FF0000, since 63 expands to 255. After each step the helper calls Update again and expects false, because nothing is new by then. The graphics test also writes 15 over 15. That moves the row's mark on but alters no pixel, and the header says Update returns false when it changed no pixel, so this case separates a written row from a changed one.

Switching modes needs separate treatment. The picture goes from 720 by 400 to 320 by 200 and back, so the earlier pixels have a different size and Redone means nothing there. That test therefore checks only that Update returns true, the dimensions, and equality with Rendered in each mode. I do not assert which columns count as changed after a resize, because the header does not spell that out.

I considered repeating the stamp tests in text mode too, but I leave them in graphics mode. The comment on the message says it is drawn in the VGA font, and the size of that font on a 400-line picture is not stated. Expecting particular box bounds there would rest on a guess.

The steps shared by the text and graphics tests go into one function, ExpectUpdateFollows, with a SCOPED_TRACE naming the step, so that a failure says whether a cell, a pixel or a colour was being followed. The test now calls Render by name, so it includes platform/vga/render.hpp itself instead of relying on another header to bring it in. The comment at the top speaks only of typed text, so it should also mention messages and the screen's picture. No existing expectation is removed or loosened.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// What the faces share: typed text.
+// What the faces share: typed text, messages and the screen's picture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,8 +9,48 @@
 #include "platform/hosts/message_lines.hpp"
 #include "platform/hosts/screen_image.hpp"
 #include "platform/hosts/text_keys.hpp"
+#include "platform/vga/render.hpp"
 
 namespace {
+
+// What vga::Render shows of `vga`, packed as ScreenImage packs its pixels.
+std::vector<std::uint32_t> Rendered(const platform::vga::Vga& vga) {
+  platform::vga::RgbFrame frame;
+  platform::vga::Render(vga, frame);
+  std::vector<std::uint32_t> pixels;
+  for (std::size_t at = 0; at + 2 < frame.rgb.size(); at += 3) {
+    pixels.push_back(static_cast<std::uint32_t>((frame.rgb[at] << 16) | (frame.rgb[at + 1] << 8) |
+                                                frame.rgb[at + 2]));
+  }
+  return pixels;
+}
+
+// `before` with only the columns that count as changed taken from `screen`: what a face shows
+// that redoes nothing else. Both pictures have the same size.
+std::vector<std::uint32_t> Redone(std::vector<std::uint32_t> before,
+                                  const platform::hosts::ScreenImage& screen) {
+  const auto& image = screen.image();
+  for (int y = 0; y < screen.changes().rows(); ++y) {
+    for (const platform::vga::ColumnSpan& run : screen.changes().row(y)) {
+      for (int x = run.begin; x < run.end; ++x) {
+        const std::size_t at = static_cast<std::size_t>(y * image.width + x);
+        before[at] = image.pixels[at];
+      }
+    }
+  }
+  return before;
+}
+
+// `vga` shows something new, in the mode `screen` already has: one update follows it.
+void ExpectUpdateFollows(platform::hosts::ScreenImage& screen, const platform::vga::Vga& vga,
+                         const char* what) {
+  SCOPED_TRACE(what);
+  const std::vector<std::uint32_t> before = screen.image().pixels;
+  EXPECT_TRUE(screen.Update(vga));
+  EXPECT_EQ(screen.image().pixels, Rendered(vga));
+  EXPECT_EQ(Redone(before, screen), screen.image().pixels);
+  EXPECT_FALSE(screen.Update(vga)) << "nothing new since";
+}
 
 TEST(TextKeys, CharactersBecomeTheirCodePage437Codes) {
   using platform::Key;
@@ -66,6 +106,7 @@
     }
   }
   EXPECT_NE(image.pixels, before);
+  EXPECT_EQ(Redone(before, stamped), image.pixels) << "the message counts as changed";
   EXPECT_EQ(screen.image().pixels, before) << "the run's own image is untouched";
 }
 
@@ -90,9 +131,11 @@
     EXPECT_EQ(stamped.changes().row(y)[0], (platform::vga::ColumnSpan{0, width})) << "a first stamp, row " << y;
   }
 
+  const std::vector<std::uint32_t> shown = stamped.image().pixels;
   constexpr int kSceneRow = 150;
   vga.pixel(10, kSceneRow) = 15;
   ASSERT_TRUE(screen.Update(vga));
+  EXPECT_EQ(screen.image().pixels, Rendered(vga));
   inspection.lines[0] = "0:01.01";
   stamped.CopyPicture(screen);
   stamped.Stamp(inspection);
@@ -100,6 +143,7 @@
   afresh.CopyPicture(screen);
   afresh.Stamp(inspection);
   EXPECT_EQ(stamped.image().pixels, afresh.image().pixels);
+  EXPECT_EQ(Redone(shown, stamped), stamped.image().pixels) << "the changes lead from stamp to stamp";
   const int last_digit = 2 + 6 * 8;  // the margin, then six characters before it
   bool clock_changed = false;
   for (int y = 0; y < stamped.image().height; ++y) {
@@ -117,4 +161,42 @@
   EXPECT_TRUE(clock_changed);
 }
 
+TEST(ScreenImage, TextPictureFollowsCellsAndColours) {
+  platform::vga::Vga vga;  // powers on in text mode
+  platform::hosts::ScreenImage screen;
+  screen.Update(vga);
+  EXPECT_EQ(screen.image().pixels, Rendered(vga));
+  vga.cell(3, 5) = {'A', 0x1E};
+  ExpectUpdateFollows(screen, vga, "a character");
+  vga.dac()[1] = {63, 0, 0};  // the character's background
+  ExpectUpdateFollows(screen, vga, "a text colour");
+}
+
+TEST(ScreenImage, GraphicsPictureFollowsPixelsAndColours) {
+  platform::vga::Vga vga;
+  vga.SetMode(platform::vga::VideoMode::Graphics);
+  platform::hosts::ScreenImage screen;
+  screen.Update(vga);
+  vga.pixel(10, 150) = 15;
+  ExpectUpdateFollows(screen, vga, "a pixel");
+  vga.dac()[15] = {63, 0, 0};
+  ExpectUpdateFollows(screen, vga, "the pixel's colour");
+  vga.pixel(10, 150) = 15;
+  EXPECT_FALSE(screen.Update(vga)) << "written again, but the same";
+}
+
+TEST(ScreenImage, PictureTakesTheSizeOfTheModeSwitchedTo) {
+  using platform::vga::VideoMode;
+  platform::vga::Vga vga;
+  platform::hosts::ScreenImage screen;
+  screen.Update(vga);
+  for (const VideoMode mode : {VideoMode::Graphics, VideoMode::Text}) {
+    vga.SetMode(mode);
+    EXPECT_TRUE(screen.Update(vga));
+    EXPECT_EQ(screen.image().width, mode == VideoMode::Text ? 720 : 320);
+    EXPECT_EQ(screen.image().height, mode == VideoMode::Text ? 400 : 200);
+    EXPECT_EQ(screen.image().pixels, Rendered(vga));
+  }
+}
+
 }  // namespace
